The "Trail" and "Circle" buttons put a preset into the warp settings without regard to the "Fixed aspect ratio" toggle. If the preset has different horizontal and vertical scales while the toggle is on, the toggle stays lit although the two scales are no longer equal. The user then has to switch it off and on again to get equal scales back. The preset should still arrive exactly as calculated, but the toggle should go off when the preset's scales really differ. It should stay on when they match apart from float rounding, and a preset should never switch it on.

`applyWarpPreset` looks for the first `CurvatureModifier` of the shown element and assigns the result of `getCircleFitVariables` or `getTrailAlignedVariables` to `warpVariables` as a whole. That assignment includes `scaleX` and `scaleY`. The method then returns without looking at `fixedAspectRatio`, which lives in `PreviewSettings` and not in `warpVariables`. The setting and the scales can therefore contradict each other after a preset.

The meaning of the setting is clear from `toggleFixedAspect`: switching it on makes the larger scale give way, so that both axes share one value. Suppose the setting is on and a preset returns a `scaleX` of 1.5 and a `scaleY` of 1.2. Under the present lines `warpVariables` holds 1.5 by 1.2 and `fixedAspectRatio` is still true. The next click on the toggle only flips the setting to false and returns early, so it takes a second click to reach 1.2 by 1.2. With the new lines the preset leaves 1.5 by 1.2 in place and sets `fixedAspectRatio` to false, so a single click on the toggle brings both scales to 1.2.

The obvious alternative is to level the preset's scales in the same way as the toggle does. I decide against it because the two scales are part of what the preset calculates. The trail preset is meant to keep the picture's proportions along the light trail, and the circle preset is meant to fit one pass to the whole circle. Lowering one scale afterwards would probably spoil that fit, and the button would no longer do what it says. The user has just asked for the preset, so the preset wins and the toggle reports the true state.

Calling `toggleFixedAspect` from the preset would also switch the setting off, since it flips the value and returns. I prefer to assign false directly. The preset should only ever release the setting, and a direct assignment says so without depending on the state before a flip.

The comparison needs some care. The preset scales are floats, and two scales that are meant to be equal may come out of separate calculations with different last digits. An exact comparison would then switch the toggle off for no reason the user could see. I therefore compare the difference with the larger magnitude times a tolerance of 0.0001. For 1.2 and 1.200001 the difference is about 0.000001 and the limit is about 0.00012, so they count as equal and the setting stays on. For 1.5 and 1.2 the difference is 0.3 and the limit is 0.00015, so the setting goes off.

The tolerance is relative because a fixed one would be too generous for very small scales. Taking absolute values keeps the limit non-negative even if a scale is negative, and two zero scales compare as equal because both the difference and the limit are 0. When the scales count as equal, I leave their tiny difference alone, so the values from the preset are stored as they were returned in every case.

The release belongs inside the branch that finds a curvature modifier, right after the assignment. An element without such a modifier then changes neither `warpVariables` nor the setting. If the setting is already off, a preset with equal scales does not turn it on, because that remains the user's choice. The toggle button is bound to the setting, so it should show the new state without further work, although I still have to check that it redraws when the value changes from outside. The comments that describe the setting and the preset need to mention the release as well.

A test should switch the setting on, apply a preset with clearly unequal scales, and expect the setting to be off while `warpVariables` equals what the modifier returns. A second case should use equal scales and expect the setting to stay on. A third should start with the setting off and expect it to remain off after either preset. An element without a curvature modifier should leave both the setting and `warpVariables` untouched.

@@ -2,7 +2,8 @@
  * Builds the stabilize and warp section and handles its presets and its aspect toggle. The
  * switches, faders and wrap boxes are bound to warpVariables, so using them changes only the
  * panel's copy; applyWarp carries it into the selected images on the next update. Edit mode and
- * fixed aspect ratio are kept in PreviewSettings instead. A control that opens a row goes through
+ * fixed aspect ratio are kept in PreviewSettings instead. Fixed aspect ratio stands for equal warp
+ * scales, so a preset with unequal ones switches it off. A control that opens a row goes through
  * addComponent, and its neighbours are pushed into the components at a height noted beforehand.
  */
 #include "panels/ImgOptions.h"
@@ -14,6 +15,9 @@
 
 #include "fw/Assets.h"
 #include "fw/GlState.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ks {
 
@@ -40,6 +44,17 @@
 std::shared_ptr<DrawableBase> icon(const char* file, const Color& tint)
 {
     return std::make_shared<TextureIcon>(fw::loadAsset(file), tint);
+}
+
+// Relative to the larger of the two scales.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Whether both axes share one scale. Scales that are meant to be equal may come out of separate
+// calculations and differ in their last digits, so an exact comparison would be too strict.
+bool hasEqualScales(const CurvatureModifier::Variables& v)
+{
+    const float larger = std::max(std::abs(v.scaleX), std::abs(v.scaleY));
+    return std::abs(v.scaleX - v.scaleY) <= larger * kScaleTolerance;
 }
 
 ToolbarMenu::Format wrapFormat(const std::string& tooltip, int align)
@@ -229,7 +244,9 @@
     if (!settings->fixedAspectRatio)
         return;
     // The larger scale gives way: 1.5 by 1.2 becomes 1.2 by 1.2, and so does 1.2 by 1.5. Only the
-    // panel's copy changes here, and applyWarp passes it on.
+    // panel's copy changes here, and applyWarp passes it on. A preset with unequal scales switches
+    // the setting off again (applyWarpPreset), so one click on the toggle is enough to get back
+    // here and level them.
     if (warpVariables.scaleX > warpVariables.scaleY)
         warpVariables.scaleX = warpVariables.scaleY;
     else
@@ -241,10 +258,16 @@
     const auto element = getElement();
     for (const auto& m : element->modifierList.modifiers) {
         // The first curvature modifier decides and ends the search; an element without one leaves
-        // warpVariables unchanged. The preset is calculated for the shown element, yet applyWarp
-        // gives the same values to every selected image.
+        // warpVariables and the aspect setting unchanged. The preset is calculated for the shown
+        // element, yet applyWarp gives the same values to every selected image.
         if (const auto curvature = std::dynamic_pointer_cast<CurvatureModifier>(m)) {
             warpVariables = circle ? curvature->getCircleFitVariables() : curvature->getTrailAlignedVariables();
+            // Levelling the scales here would spoil the fit that was just asked for, so the
+            // setting gives way instead. It is only ever switched off: equal scales do not turn
+            // it on, because that is the user's choice.
+            auto settings = PreviewSettings::get();
+            if (settings->fixedAspectRatio && !hasEqualScales(warpVariables))
+                settings->fixedAspectRatio = false;
             return;
         }
     }
